When CNATHideAddressData::Parse rejects a text, the statement is left half overwritten. It returns kParseNotThisStatement, but by then the line label, the hidden address, the BEHIND address, the ports, the timeout or the connection limit may already hold values from the rejected text. ToText then writes a mixture of two statements that nobody entered. A rejected text should leave the label, both addresses, both ports, the timeout, the connection limit and the journal value exactly as they were before the call. Accepted texts should read as they do today, and the result codes should stay the same.

Parse works directly on the members of the statement. ReadKeyword receives m_strLineLabel, ReadAddressWithPort receives m_strName and m_strHiddenPort, and the loop assigns m_strBehindAddress, m_strBehindPort, m_strTimeout and m_strMaxConnections as it meets their clauses. Whether the text is a hide statement at all is only settled at the journal clause, because that branch holds the only call to Accept. Every other way out goes through Reject, and by then some members may already be overwritten.

Take a statement whose name is "A", hidden port "80", behind address "B", timeout "16", connection limit "64" and journal "OFF". Calling Parse with "HIDE C BEHIND D TIMEOUT = 5" reads three clauses, runs out of words and returns kParseNotThisStatement. At that point the present code has set the name to "C", emptied the hidden port, and set the behind address to "D" and the timeout to "5". The limit "64" and the journal "OFF" are still the old ones. GetBehindAddressText now returns "D", although the call has just said that the text is not acceptable. With the new lines the same call returns the same code, the name is still "A" with port "80", the behind address is still "B" and the timeout is still "16".

Another rejecting path is a BEHIND with no address after it. For "HIDE C:90 BEHIND" on the same statement, ReadAddressWithPort returns false for the second address, the loop breaks and the text is rejected. The name and hidden port have already become "C" and "90", while the behind address is still "B". So the present result hides C behind the old address, which is a rule that neither text describes. After the change this statement also keeps "A" and "80".

The cause is that reading and storing are one step. I separate them: a function in the anonymous namespace reads the text into a plain HideFields struct, and Parse moves that struct into the members only when the function returns true. ReadStatement can then return false wherever it likes without any cleanup, since a partly filled struct is simply dropped. Parse is left with a single Reject and a single Accept.

One alternative is to check first and store later by scanning the text twice, once for the journal clause and once for the values. That would repeat the word reading, and the two passes could drift apart. Another is to save the members and put them back before each Reject, but that relies on every future failure path remembering to do so. Copying the whole object and assigning it back would be shorter. However, the class declares its copy constructor and no copy assignment, so it would rest on an implicitly generated operator that the language deprecates in that situation. It would also carry the type code, number and description along for no reason. A struct with just the values that Parse reads says more clearly what is being staged.

The struct cannot start out empty. A clause that the text leaves out keeps the value the statement already has: on a fresh object that gives the header defaults of "16" for the timeout and "64" for the limit. I therefore fill HideFields from the members before reading. "HIDE A BEHIND B JRN = OFF" on a new statement still ends with "16" and "64", and a statement whose timeout was set to "30" beforehand still keeps "30" when the accepted text has no TIMEOUT clause. All eight values are strings, so I use designated initialisers, because a swapped pair in a positional list would compile silently. The file already depends on std::span through ClauseWords, so C++20 is available.

The label needs the same care as the other values. ReadKeyword takes it by reference, and it probably writes the label before it knows whether the keyword follows, or leaves it alone when there is none. I do not want to depend on either, so it gets a copy of the current label. If ReadKeyword leaves the label alone, the copy brings the present value back, and if it writes one, the value reaches m_strLineLabel only with an accepted text.

The clause rules move over as they are. A repeated BEHIND, TIMEOUT or MAXCON still overwrites the earlier one, any other word is still taken as the journal clause, and that clause still ends the statement. ReadOperatorBefore gets the same arguments, so a missing value still leaves the next clause word in place. ReadAddressWithPort keeps its signature and its handling of ports, including dropping an invalid port while keeping the address. The break after a bare BEHIND becomes a return of false, which leads to the same rejection.

Reject still runs on failure. By the contract in the base class it sets the number to -1, and callers may rely on that to spot a statement that did not parse. The promise therefore covers the values read from the text and not the number, and the comments should say which fields they mean.

The constructor that takes a text and a failed flag goes through Parse, so it benefits without a change of its own code. Today, a failed construction gives an object with some values from the bad text and some defaults. Afterwards, its fields hold only the defaults, which is a visible difference for anyone who looks into a failed object. The rules file probably discards such statements, but that is worth checking before relying on it.

The cost is eight string copies at the start of Parse and eight moves at the end. Addresses, ports and small numbers are short, and a rules file is read one statement at a time, so I do not expect this to matter. The moves need the utility header, which I include directly.

A test should fill a statement with known values, call Parse with "HIDE C BEHIND D TIMEOUT = 5" and with "HIDE C:90 BEHIND", and compare ToText before and after, along with the label. A second case should parse an accepted text on the same object and check that every given value arrives and that an omitted TIMEOUT keeps its value. The existing check that "HIDE A BEHIND B TIMEOUT = 5" gives kParseNotThisStatement uses a temporary and looks only at the result, so it holds as before.

@@ -3,9 +3,12 @@
  * an optional port, followed by BEHIND, TIMEOUT and MAXCON clauses in any order, and closed by a
  * journal clause. Parse fills the fields over the defaults set in the header, and ToText turns
  * them back into clause strings. Every port Parse reads passes through ValidPort, so a port it
- * keeps is digits with a value above zero, or empty.
+ * keeps is digits with a value above zero, or empty. A text that Parse rejects leaves the label,
+ * the addresses, the ports and the clause values as they were.
  */
 #include "rules/nat_hide_address_data.h"
+
+#include <utility>
 
 #include "config/config_text.h"
 #include "rules/nat_words.h"
@@ -19,6 +22,18 @@
 // The clause words ToText writes: an empty value never takes one of them.
 constexpr std::string_view kClauseList[] = {"BEHIND", "TIMEOUT", "MAXCON", "JRN"};
 constexpr ClauseWords kClauses(kClauseList);
+
+// The values a statement text gives, held here until the whole text has proved acceptable.
+struct HideFields {
+    std::string label;
+    std::string hiddenAddress;
+    std::string hiddenPort;
+    std::string behindAddress;
+    std::string behindPort;
+    std::string timeout;
+    std::string maxConnections;
+    std::string journal;
+};
 
 std::string WithPort(const std::string& address, const std::string& port) {
     return port.empty() ? address : address + ":" + port;
@@ -56,12 +71,37 @@
     return true;
 }
 
+// Reads a whole statement into `fields`; a clause that is left out keeps the value already there.
+// False when `rest` is not a whole hide statement: `fields` may then be partly overwritten.
+bool ReadStatement(std::string_view rest, HideFields& fields) {
+    if (!ReadKeyword(rest, "HIDE", fields.label)) return false;
+    if (!ReadAddressWithPort(rest, fields.hiddenAddress, fields.hiddenPort)) return false;
+    // A repeated BEHIND, TIMEOUT or MAXCON clause overwrites the earlier one, and any other word
+    // is taken as the journal clause.
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (StartsWith(word, "BEHIND")) {
+            // BEHIND with nothing after it makes the whole statement unacceptable.
+            if (!ReadAddressWithPort(rest, fields.behindAddress, fields.behindPort)) return false;
+        } else if (StartsWith(word, "TIMEOUT")) {
+            fields.timeout.assign(ReadOperatorBefore(word, rest, kClauses).value);
+        } else if (StartsWith(word, "MAXCON")) {
+            fields.maxConnections.assign(ReadOperatorBefore(word, rest, kClauses).value);
+        } else {
+            // The journal clause ends the statement.
+            fields.journal.assign(ReadOperatorBefore(word, rest, kClauses).value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CNATHideAddressData::CNATHideAddressData() : CNATData(kNATHideAddress) {}
 
 CNATHideAddressData::CNATHideAddressData(std::string_view text, bool& failed)
     : CNATHideAddressData() {
+    // A rejected text leaves the fields at the defaults set in the header.
     failed = Parse(text) != kParseOk;
 }
 
@@ -74,28 +114,27 @@
 }
 
 int CNATHideAddressData::Parse(std::string_view text) {
-    std::string_view rest = text;
-    if (!ReadKeyword(rest, "HIDE", m_strLineLabel)) return Reject(kParseNotThisStatement);
-    if (!ReadAddressWithPort(rest, m_strName, m_strHiddenPort)) {
-        return Reject(kParseNotThisStatement);
-    }
-    // A repeated BEHIND, TIMEOUT or MAXCON clause overwrites the earlier one, and any other word
-    // is taken as the journal clause.
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-        if (StartsWith(word, "BEHIND")) {
-            // BEHIND with nothing after it stops the loop, and the statement is then rejected.
-            if (!ReadAddressWithPort(rest, m_strBehindAddress, m_strBehindPort)) break;
-        } else if (StartsWith(word, "TIMEOUT")) {
-            m_strTimeout.assign(ReadOperatorBefore(word, rest, kClauses).value);
-        } else if (StartsWith(word, "MAXCON")) {
-            m_strMaxConnections.assign(ReadOperatorBefore(word, rest, kClauses).value);
-        } else {
-            // The journal clause ends the statement.
-            m_strJournal.assign(ReadOperatorBefore(word, rest, kClauses).value);
-            return Accept();
-        }
-    }
-    return Reject(kParseNotThisStatement);
+    // Start from the present values, so that a clause the text leaves out keeps its value.
+    HideFields fields{
+        .label = m_strLineLabel,
+        .hiddenAddress = m_strName,
+        .hiddenPort = m_strHiddenPort,
+        .behindAddress = m_strBehindAddress,
+        .behindPort = m_strBehindPort,
+        .timeout = m_strTimeout,
+        .maxConnections = m_strMaxConnections,
+        .journal = m_strJournal,
+    };
+    if (!ReadStatement(text, fields)) return Reject(kParseNotThisStatement);
+    m_strLineLabel = std::move(fields.label);
+    m_strName = std::move(fields.hiddenAddress);
+    m_strHiddenPort = std::move(fields.hiddenPort);
+    m_strBehindAddress = std::move(fields.behindAddress);
+    m_strBehindPort = std::move(fields.behindPort);
+    m_strTimeout = std::move(fields.timeout);
+    m_strMaxConnections = std::move(fields.maxConnections);
+    m_strJournal = std::move(fields.journal);
+    return Accept();
 }
 
 int CNATHideAddressData::ToText(std::vector<std::string>& clauses) const {
